When a setpoint pair has both the voltage and the current above the supply's maximums, `CheckLimits` reports only the voltage. The operator lowers it, tries again, and only then learns that the current is too high as well.

The refusal should name both values with their maximums in one message, voltage first, so that both can be corrected together. It should still read as a single clause. When just one of the two is too high, the message should stay exactly as it is today, and so should the "out of range" message.

`CheckLimits` compares `volts` with `Module1::MaxVolt` and throws at once if it is larger. The comparison of `amps` with `Module1::MaxCurr` comes after that throw, so it never runs when the voltage is already too high. The comment above the two checks says so openly: when both are above, only the voltage is reported. The refusal itself is right, but it withholds something the function could find out with one more comparison.

This matters most for stepped programs. The program link calls `CheckLimits` with the voltage and current of a step, so a step with two bad values probably costs the operator two attempts. Both values and both maximums are at hand when the first refusal is made, so nothing further has to be asked of the supply.

The cause is that the check and the throw are one action for each quantity. I want to separate them: first work out a clause for each quantity, which is empty when the value is not above its maximum, and then decide what to throw. If both clauses have text, I join them with " and ". If only one has text, I throw that one alone. `CheckLimits` keeps its signature and still throws a `FieldError`, so callers need no change in how they call it or catch from it.

I considered carrying two separate clauses in the exception, but `FieldError` is built from one `QString`, and a caller that puts the clause into a longer sentence would then need to know about a second one. A joined text fits what already exists. Voltage stays first, because that is the order of the present checks and of the parameters. A line break between the clauses would also work in a dialog, but it would break up a sentence that embeds the clause, so a plain "and" is safer.

Take maximums of 30 V and 5 A and a setpoint of 50 V and 12 A. At present the text is "the voltage 50 V is above the maximum of 30 V", and the 12 A goes unmentioned. With the new behaviour it is "the voltage 50 V is above the maximum of 30 V and the current 12 A is above the maximum of 5 A". For 12.3 V and 12 A, the text is "the current 12 A is above the maximum of 5 A" both before and after.

The comparison must stay strict. A value equal to its maximum passes today and has to keep passing. A value that is not a number compares false with `>`, so it passes this check today. I write the new condition as the negation of `value > max` rather than as `value <= max`, because the latter would be false for such a value and would wrongly produce a clause. Refusing such values here would be a different change, and the digit conversion already refuses text that is not made of digits.

Both limit clauses begin with the same words as the "out of range" message in `digits3`: the quantity, the value and the unit. Since I am moving the clause text into a helper beside `digits3` anyway, I let one small function produce that opening for both kinds of refusal. The text `digits3` throws must come out unchanged: 150 V still gives "the voltage 150 V is out of range". The comment about reporting only the voltage becomes false and has to go, and the description at the top of the file should say that the limit check names each setpoint above its maximum.

A test should set `MaxVolt` and `MaxCurr` and pin down four cases for `CheckLimits`: both above, with the full joined text; only the voltage above; only the current above; and both exactly at their maximums, where nothing is thrown. A fifth check on the "out of range" text would guard the shared opening. Any existing check that compares the whole message for two excessive values would need the longer text, since that is the one case whose result deliberately differs.

@@ -4,7 +4,8 @@
  * 1-based position. Digit fields come from FitDigits, which refuses anything that does not format
  * to exactly the requested number of decimal digits. A built line therefore always has its fields
  * where the supply reads them. Parsers read fields from whatever arrived, and a short reply gives
- * a short or empty slice.
+ * a short or empty slice. The limit check names each setpoint that is above its maximum, so the
+ * operator can correct both after one refusal.
  */
 #include "Protocol.h"
 
@@ -29,14 +30,27 @@
 }
 
 namespace {
+QString quantityText(const char *quantity, float value, const char *unit) {
+    // For example "the voltage 150 V", the opening shared by the refusals below.
+    return QStringLiteral("the %1 %2 %3")
+        .arg(QLatin1String(quantity), Module1::NumStr(value), QLatin1String(unit));
+}
+
+QString aboveClause(const char *quantity, float value, float max, const char *unit) {
+    // Empty when the value is not above its maximum. The negated comparison keeps "nan" out of
+    // the limit refusals; FitDigits refuses it when the line is built.
+    if (!(value > max))
+        return QString();
+    return QStringLiteral("%1 is above the maximum of %2 %3")
+        .arg(quantityText(quantity, value, unit), Module1::NumStr(max), QLatin1String(unit));
+}
+
 QByteArray digits3(float value, int scale, const char *quantity, const char *unit) {
     // The scaling is done in float before widening to double; for example 1.25 A × 100 gives the
     // field "125".
     if (auto digits = FitDigits(double(value * float(scale)), 3))
         return *digits;
-    throw FieldError(
-        QStringLiteral("the %1 %2 %3 is out of range")
-            .arg(QLatin1String(quantity), Module1::NumStr(value), QLatin1String(unit)));
+    throw FieldError(quantityText(quantity, value, unit) + QLatin1String(" is out of range"));
 }
 } // namespace
 
@@ -48,17 +62,16 @@
 }
 
 void CheckLimits(float volts, float amps) {
-    const auto above = [](const char *quantity, float value, float max, const char *unit) {
-        return FieldError(QStringLiteral("the %1 %2 %4 is above the maximum of %3 %4")
-                              .arg(QLatin1String(quantity), Module1::NumStr(value),
-                                   Module1::NumStr(max), QLatin1String(unit)));
-    };
-    // Voltage is checked first, so when both are above their maximums only the voltage is
-    // reported.
-    if (volts > Module1::MaxVolt)
-        throw above("voltage", volts, Module1::MaxVolt, "V");
-    if (amps > Module1::MaxCurr)
-        throw above("current", amps, Module1::MaxCurr, "A");
+    const QString voltClause = aboveClause("voltage", volts, Module1::MaxVolt, "V");
+    const QString currClause = aboveClause("current", amps, Module1::MaxCurr, "A");
+    // Both are checked before anything is thrown. When both are above their maximums, one text
+    // names them together, voltage first, and still reads as a single clause.
+    if (!voltClause.isEmpty() && !currClause.isEmpty())
+        throw FieldError(QStringLiteral("%1 and %2").arg(voltClause, currClause));
+    if (!voltClause.isEmpty())
+        throw FieldError(voltClause);
+    if (!currClause.isEmpty())
+        throw FieldError(currClause);
 }
 
 QByteArray VoltLine(float volts) {
